The stale-run tests never exercise the origin filter of `stale_runs_mark_failed`. The rows they insert all carry the origin "cli", and no call passes an origin, so a repair that ignored the filter and ended the window's runs too would still pass. Cover the filter with "cli" and "gui" rows, over all projects and combined with one project, for a dead owner and for a live one. The step that fakes a killed owner should also be reusable, and it should fail the test when no dead owner's record was really left behind.

`stale_runs_mark_failed` takes an optional origin as its last argument, and its contract says that with an origin only the rows of that origin are looked at. The present test calls it with a project or with `std::nullopt`, and always stops at the time argument. The filter therefore has no check at all. This matters because the function writes an end into the history: a filter that lets the wrong rows through turns a run of the other origin into a failed one.

The fixture is part of the cause. `insert_running` sets `r.origin = "cli"` for every row, so no test can build a history that holds both origins. Even if I added an origin to an existing call, "cli" would select the same rows as no filter, and "gui" would select none of them. A useful check needs rows of both origins side by side, preferably in the same project, so that the owner's state is equal and the origin alone decides.

I give `insert_running` a fourth parameter with "cli" as its default. The existing calls keep their meaning, and a row from the window is written by naming "gui" at the call. The alternative is to assign `origin` after the insertion through an update, but `RunUpdate` has no such field, so the insertion is the right place. I also use the parameter for the `r-comecando` row: its project's lock is acquired with the origin "gui", while its row says "cli" today. Every look at that row in the existing test is unfiltered, so its expected results do not move.

The second need is a dead owner in another test. Today the fork, the acquisition in the child and the two assertions on `waitpid` sit inline in the test body. Copying these lines would work, but the detail that matters, leaving through `_exit` so that the guard never releases, is easy to lose in a copy. I move them into a helper, `leave_dead_owner`, which takes the data folder, the project, the origin and the run id, and answers whether the record was left as intended.

The inline version also has a gap that I close on the way. If `fork` fails, `child` is -1. The branch for the child is skipped, and `waitpid(-1, &st, 0)` with no child to wait for returns -1, which equals `child`. `st` is still 0, so `WEXITSTATUS(st)` is 0 too. Both assertions pass although no owner ever existed, and the project is then just one without a lock. Its row is presumably marked anyway, so the case would quietly stop testing what it is there for.

In the helper, a negative `child` gives `false` at once. It also requires `WIFEXITED`, because `WEXITSTATUS` says something only about a process that exited normally. Finally it reads the lock file through `lock_info_read` and `run_lock_path`, and compares the recorded run id with the one asked for. The child's exit code only says that it got the guard, whereas the file shows that the record of the run survived it. The test asserts the helper's answer, so a fixture that went wrong stops the test there.

The new test uses two projects. In the first, the owner is dead and there is one row of each origin. In the second, a live owner acquired with "gui" has recorded `r-gui-vivo`, and beside that row are an older "cli" row and an older "gui" row. This combines the filter with the two owner states that decide whether a row is stale, and it keeps one row, `gui_live`, which must never be marked while `held` exists.

Take the first look: all projects, time 2000, origin "cli". The expected answer is `cli_dead` and `cli_older`, and the three "gui" rows must still be running with no end. An implementation that ignored the origin would also answer `gui_dead` and `gui_older`, so the comparison would fail. With the present test, the same faulty implementation goes unnoticed, because no call there passes an origin.

The next look names the `crashed` project and "gui" at 3000, and must answer `gui_dead` alone. `gui_older` is stale at that moment and has the right origin, but it belongs to the other project, so this call shows that both conditions apply together. The look at all projects with "gui" at 4000 then finds `gui_older` and leaves `gui_live`, which shows that asking for the owner's own origin does not override a live owner.

I compare end times as well as ids. After the three looks, `cli_dead` must end at 2000, `gui_dead` at 3000 and `gui_older` at 4000. Distinct times tie each row to the look that marked it, and they would reveal a later look rewriting an earlier end. The order inside the first answer follows the insertion order, the same expectation that the existing test has for rows sharing one start time.

I leave out a row whose origin column is empty. The history reads such a row back as "unknown", so a filter of "cli" or "gui" should probably skip it, but the contract names just those two origins, and I would rather not fix a behaviour it does not state. The existing comparisons in the first test stay as they are; the only check replaced there is the pair of assertions on the child, and the helper's answer is stricter than that pair.

@@ -15,14 +15,15 @@
 
 namespace {
 
-std::int64_t insert_running(store::Store& s, const std::string& project, const std::string& run_id) {
+std::int64_t insert_running(store::Store& s, const std::string& project, const std::string& run_id,
+                            const std::string& origin = "cli") {
   store::RunRecord r;
   r.project_path = project;
   r.run_id = run_id;
   r.input = "PHASES.md";
   r.engine = "claude";
   r.started_at = 1000;
-  r.origin = "cli";
+  r.origin = origin;
   return store::history_insert_run(s, r);
 }
 
@@ -30,6 +31,22 @@
   std::map<std::int64_t, store::RunRow> out;
   for (auto& r : store::history_list_rows(s, std::nullopt, std::nullopt).runs) out[r.id] = r;
   return out;
+}
+
+// Leaves what an owner killed during `run_id` leaves: a child takes the project's lock,
+// records the run and ends. True when its record is there and the child is gone.
+bool leave_dead_owner(const std::string& data, const std::string& project, const std::string& origin,
+                      const std::string& run_id) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto r = core_link::run_lock_acquire(data, project, origin, static_cast<std::uint32_t>(::getpid()));
+    if (r.guard) core_link::run_lock_record_started(*r.guard, run_id, std::nullopt);
+    ::_exit(r.guard ? 0 : 1);  // no release: the files stay as a kill would leave them
+  }
+  int st = 0;
+  if (child < 0 || ::waitpid(child, &st, 0) != child || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
+  const auto left = core_link::lock_info_read(core_link::run_lock_path(data, project));
+  return left && left->run_id == run_id;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
   const auto gone = insert_running(*s, no_lock, "r-sem-trava");
   const auto live = insert_running(*s, owned, "r-vivo");
   const auto older = insert_running(*s, owned, "r-anterior");
-  const auto unknown_yet = insert_running(*s, starting, "r-comecando");
+  const auto unknown_yet = insert_running(*s, starting, "r-comecando", "gui");
   const auto crashed_row = insert_running(*s, crashed, "r-dono-morto");
   const auto done = insert_running(*s, no_lock, "r-terminado");
   store::RunUpdate fin;
@@ -61,15 +78,7 @@
   core_link::run_lock_record_started(*held.guard, "r-vivo", std::nullopt);
   auto fresh = core_link::run_lock_acquire(data, starting, "gui", static_cast<std::uint32_t>(::getpid()));
   ASSERT_TRUE(fresh.guard) << fresh.error;
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto r = core_link::run_lock_acquire(data, crashed, "cli", static_cast<std::uint32_t>(::getpid()));
-    if (r.guard) core_link::run_lock_record_started(*r.guard, "r-dono-morto", std::nullopt);
-    ::_exit(r.guard ? 0 : 1);  // no release: the files stay as a kill would leave them
-  }
-  int st = 0;
-  ASSERT_EQ(::waitpid(child, &st, 0), child);
-  ASSERT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_TRUE(leave_dead_owner(data, crashed, "cli", "r-dono-morto"));
 
   auto marked = core_link::stale_runs_mark_failed(*s, data, std::nullopt, 2000);
   EXPECT_EQ(marked, (std::vector<std::int64_t>{gone, older, crashed_row}));
@@ -96,3 +105,40 @@
   EXPECT_EQ(rows_by_id(*s)[unknown_yet].status, "running");
   EXPECT_EQ(core_link::stale_runs_mark_failed(*s, data, std::nullopt, 4000), (std::vector<std::int64_t>{unknown_yet}));
 }
+
+// With an origin, only the rows of that origin are looked at; among them a live owner
+// still keeps its own run, and the other origin's rows wait for a look that includes them.
+TEST(StaleRuns, LooksOnlyAtTheRowsOfTheGivenOrigin) {
+  TempDir t;
+  const std::string data = t.sub("data");
+  auto s = store::store_open(data);
+  const std::string crashed = t.sub("dono-morto"), owned = t.sub("com-dono");
+
+  const auto cli_dead = insert_running(*s, crashed, "r-cli-morto");
+  const auto gui_dead = insert_running(*s, crashed, "r-gui-morto", "gui");
+  const auto cli_older = insert_running(*s, owned, "r-cli-anterior");
+  const auto gui_older = insert_running(*s, owned, "r-gui-anterior", "gui");
+  const auto gui_live = insert_running(*s, owned, "r-gui-vivo", "gui");
+  ASSERT_TRUE(leave_dead_owner(data, crashed, "gui", "r-gui-morto"));
+  auto held = core_link::run_lock_acquire(data, owned, "gui", static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(held.guard) << held.error;
+  core_link::run_lock_record_started(*held.guard, "r-gui-vivo", std::nullopt);
+
+  EXPECT_EQ(core_link::stale_runs_mark_failed(*s, data, std::nullopt, 2000, "cli"),
+            (std::vector<std::int64_t>{cli_dead, cli_older}));
+  auto rows = rows_by_id(*s);
+  for (auto id : {gui_dead, gui_older, gui_live}) {
+    EXPECT_EQ(rows[id].status, "running") << rows[id].run_id;
+    EXPECT_EQ(rows[id].ended_at, std::nullopt) << rows[id].run_id;
+  }
+
+  // One project and one origin together, then that origin in all projects.
+  EXPECT_EQ(core_link::stale_runs_mark_failed(*s, data, crashed, 3000, "gui"), (std::vector<std::int64_t>{gui_dead}));
+  EXPECT_EQ(core_link::stale_runs_mark_failed(*s, data, std::nullopt, 4000, "gui"),
+            (std::vector<std::int64_t>{gui_older}));
+  rows = rows_by_id(*s);
+  EXPECT_EQ(rows[cli_dead].ended_at, 2000);
+  EXPECT_EQ(rows[gui_dead].ended_at, 3000);
+  EXPECT_EQ(rows[gui_older].ended_at, 4000);
+  EXPECT_EQ(rows[gui_live].status, "running");
+}
